The version check tests verify the same thing in different ways. Version numbers that fit and ones that are out of range are checked separately, and the tests for a newer version differ in how much of the offer they verify: two check all of it, the others a single field. We want the expectations stated uniformly, with the whole offer verified for each newer version in the offers test, so that a wrong archive is noticed there.

ComparisonNumbers keeps its expectations in two forms. The `numbers` array pairs a version text with its number and is checked in one loop, while a second loop goes over bare texts and compares `VersionNumber` with a fixed 0. Both loops make the same assertion, because 0 is simply the expected number for a version beyond the range. The split also separates "21474.7.3647" from "21474.7.3648", so the comment has to point back to the array to explain the limit.

Offers has a similar problem with a more practical consequence. Its lambda packs four members of `VersionOffer` into a tuple, but only two cases use it. The tab-separated case checks only `newer`, and the case with Windows line ends checks only `version`. For "1.7.0\r\n1.6.9\r\n" against "1.6.0", the present line accepts any result whose `version` is "1.7.0", even one with `fileName` "krup.zip" and `updateArchive` true. That would be the wrong archive, which is what the comment above the test says it catches.

I put the out-of-range texts into `numbers` with 0 as their value, so a single loop covers them. The boundary then reads directly from the data: "21474.7.3647" gives (214740 + 7 + 1) × 10000 + 3647 = 2147483647, and "21474.7.3648" would be one more, so it expects 0. For the offers I use an array of tuples holding the version file, the own version and the three expected values, and the loop checks `newer`, `version`, `fileName` and `updateArchive` separately. Keeping the lambda and calling it in the other two cases would also close the gap, but a failure would then show two tuples whose fields must be matched by position. With separate expectations the failing member is named, and the streamed version file identifies the case.

The values I add follow from the rule that field 1 is offered unless the number of field 2 is greater. With Windows line ends, 1.7.0 gives 180000 and 1.6.9 gives 170009, so the full setup "kr.zip" is expected and `updateArchive` is false. For "2.0.1\t1.10.0" against "2.0.0" the numbers are 210001 and 210000, so again field 1 wins, with "2.0.1" as the offered text. Under the present line that second case would pass with either archive; under the new loop only "kr.zip" passes.

The two cases that expect nothing newer stay as plain `EXPECT_FALSE` lines. `VersionOffer` documents `newer` as the flag for that outcome, and I do not want to fix what the other members hold when there is nothing to offer. They also have only one thing to check, so a second array would save nothing. The two `CompareVersions` checks with overlong texts remain in ComparisonNumbers, because they show that the 0 really keeps such a version from being offered. The program itself does not change, and the existing inputs and their expectations are all kept.

@@ -14,13 +14,12 @@
 TEST(VersionCheck, ComparisonNumbers) {
   const std::pair<const char*, int64_t> numbers[] = {
       {"1.6.0", 170000}, {"1.10.0", 210000},           {"2.0.0", 210000},    {"2.0.1", 210001},           {"2", 210000},
-      {"1.7", 180000},   {"21474.7.3647", 2147483647}, {"1.7.0.99", 180000}, {"1.7.00000000005", 180000}, {"", 10000}};
+      {"1.7", 180000},   {"21474.7.3647", 2147483647}, {"1.7.0.99", 180000}, {"1.7.00000000005", 180000}, {"", 10000},
+      // Beyond the range: (10 × 4294967 + 1) × 10000 wraps in 32 bits; 4294967295 as the build
+      // wraps to a small one; 21474.7.3647 above is the largest number that fits.
+      {"4294967.0.0", 0},  {"1.6.4294967295", 0}, {"9999999999.9999999999.9999999999", 0},
+      {"21474.7.3648", 0}, {"21474.8.0", 0}};
   for (const auto& [version, number] : numbers) EXPECT_EQ(VersionNumber(version), number) << version;
-  // (10 × 4294967 + 1) × 10000 wraps in 32 bits; 4294967295 as the build wraps to a small one;
-  // 21474.7.3647 above is the largest number that fits.
-  for (const char* overlong :
-       {"4294967.0.0", "1.6.4294967295", "9999999999.9999999999.9999999999", "21474.7.3648", "21474.8.0"})
-    EXPECT_EQ(VersionNumber(overlong), 0) << overlong;
   EXPECT_EQ(OwnVersionText(), "1.6.0");
   EXPECT_FALSE(CompareVersions("4294967.0.0", "1.6.0").newer);
   EXPECT_FALSE(CompareVersions("1.6.0,429496729.6.0", "1.6.0").newer);
@@ -29,16 +28,21 @@
 // The offers of the version file: field 2 wins only when greater, and then is the update
 // archive; equal versions offer nothing. Catches the archives swapped or ">=" for ">".
 TEST(VersionCheck, Offers) {
-  // Newer, version, file, update archive.
-  const auto offered = [](const VersionOffer& o) {
-    return std::tuple{o.newer, o.version, o.fileName, o.updateArchive};
-  };
-  EXPECT_EQ(offered(CompareVersions("1.6.5,1.7.0", "1.6.0")), (std::tuple{true, "1.7.0", "krup.zip", true}));
-  EXPECT_EQ(offered(CompareVersions("1.7.0,1.6.5", "1.6.0")), (std::tuple{true, "1.7.0", "kr.zip", false}));
+  // Version file, own version; offered version, file, update archive.
+  const std::tuple<const char*, const char*, const char*, const char*, bool> newerOffers[] = {
+      {"1.6.5,1.7.0", "1.6.0", "1.7.0", "krup.zip", true},
+      {"1.7.0,1.6.5", "1.6.0", "1.7.0", "kr.zip", false},
+      {"2.0.1\t1.10.0", "2.0.0", "2.0.1", "kr.zip", false},
+      {"1.7.0\r\n1.6.9\r\n", "1.6.0", "1.7.0", "kr.zip", false}};  // a Windows line end is not shown
+  for (const auto& [versionFile, own, version, fileName, updateArchive] : newerOffers) {
+    const VersionOffer offer = CompareVersions(versionFile, own);
+    EXPECT_TRUE(offer.newer) << versionFile;
+    EXPECT_EQ(offer.version, version) << versionFile;
+    EXPECT_EQ(offer.fileName, fileName) << versionFile;
+    EXPECT_EQ(offer.updateArchive, updateArchive) << versionFile;
+  }
   EXPECT_FALSE(CompareVersions("1.6.0,1.6.0", "1.6.0").newer);
   EXPECT_FALSE(CompareVersions("1.10.0", "2.0.0").newer);
-  EXPECT_TRUE(CompareVersions("2.0.1\t1.10.0", "2.0.0").newer);
-  EXPECT_EQ(CompareVersions("1.7.0\r\n1.6.9\r\n", "1.6.0").version, "1.7.0");  // a Windows line end is not shown
 }
 
 // Files that are not what they should be: four fields (the fourth ignored), an empty file,
